A program started through `start_child` on POSIX inherits the signal setup of the thread that starts it. If that thread has blocked SIGTERM, the new program starts with SIGTERM blocked. If this process ignores SIGPIPE or SIGCHLD, so does the new program, which may not expect it and may then handle broken pipes or its own children wrongly. A started program should begin with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. Start failures should be reported as they are today.

`start_child` calls `::posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the new program gets the signal state that POSIX carries across exec: the signal mask of the calling thread, and every signal that the process ignores. Handlers are not a concern, because exec already resets a caught signal to its default action. The blocked and ignored signals are what leak through.

That leak matters because both settings are usually private choices of the starting process. A process may ignore SIGPIPE so that a closed connection shows up as a write error, and a worker thread may block signals so that another thread handles them. The program on the other side of exec has made neither choice. The update flow starts a program, watches its health and can start a program again, so the started program is probably a long-running application that would keep the wrong signal state for its whole life.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the child starts with signal 15 in its blocked set and signal 13 in its ignored set. An ordinary SIGTERM sent to it stays pending until the program happens to unblock it, and a write to a closed pipe returns EPIPE instead of ending the program. With the new lines the blocked set is empty and SIGPIPE has its default action, so SIGTERM is delivered and the broken pipe ends a program that has no other arrangement.

The spawn attributes are the right tool, since `posix_spawn` applies them in the child only. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so another thread could take a fatal SIGPIPE in that window. Replacing `posix_spawn` with a hand-written fork and exec would also avoid the window, but it would lose the direct reporting of a failed exec that the comment at the top of the file relies on.

The mask can be emptied completely, because a freshly started program has no reason to begin with anything blocked. The ignored signals need more care. Resetting all of them would be simple, but it would break nohup: a user who starts this application that way expects SIGHUP to stay ignored in whatever the application starts. So I reset only SIGPIPE and SIGCHLD. An ignored SIGCHLD is harmful to inherit, because the kernel then discards the exit status of the child's own children and its `waitpid` calls fail with ECHILD. If SIGHUP is ignored in this process, it is ignored in the child both under the present lines and under the new ones.

The attribute object has to be initialised, filled by three setters and destroyed on every path, so I put it in a small class, `SpawnAttributes`, next to `PosixChild` in the anonymous namespace. Its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded. Copying is deleted, because a copied `posix_spawnattr_t` must not be destroyed twice. The flags matter as much as the two sets: without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, `posix_spawn` ignores the sets.

The attribute calls return an error number just as `posix_spawn` does, so their failure can use the existing error path. `start_child` takes `failure()` from the attributes first and spawns only if it is 0. A program path that does not exist still gives ENOENT from `posix_spawn`, and the message is still "cannot start ", the path, ": " and the `strerror` text. If an attribute call itself fails, for instance with ENOMEM, the caller gets the same form of message and no child is started. I prefer that to starting the program with a signal state that contradicts the promise.

Callers need no change, since the signature of `start_child` and its result type stay as they are. The starting process keeps its own mask and dispositions. The file does need `<signal.h>` for the set functions and signal names, and its opening comment should state the new guarantee, because a reader would otherwise assume plain inheritance.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGCHLD, and start a small helper that reports through its exit code what `sigprocmask` and `sigaction` tell it. It should also ignore SIGHUP and check that the helper still sees it ignored. Afterwards it should check that the parent's own settings are unchanged, then restore them so that later tests are not affected. Starting a missing file should still give an error.

@@ -1,6 +1,9 @@
 // A watched child on POSIX: posix_spawn, then waitpid without blocking, polled in short sleeps.
 // glibc's posix_spawn reports a failed exec (missing file, not executable, not a program) as its
 // result, so a program that cannot run at all is a start failure, not an exit code.
+// The program starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+// whatever the starting thread and process have arranged for themselves.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +23,11 @@
 
 // How often a waiting caller looks again: short against any start-up, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Signals that a started program gets back at their default action: a process ignores these for its
+// own sake, and an ignored signal stays ignored across exec. Any other ignored signal is passed on,
+// so that SIGHUP stays ignored under nohup.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 class PosixChild final : public ChildProcess {
  public:
@@ -56,6 +64,40 @@
   ChildState state_;
 };
 
+// The signal state a program is started with, as posix_spawn takes it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    failure_ = ::posix_spawnattr_init(&attributes_);
+    if (failure_ != 0) return;
+    initialised_ = true;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failure_ == 0) {
+      failure_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the call that failed; get() is only of use when it is 0.
+  [[nodiscard]] int failure() const { return failure_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> start_child(const std::filesystem::path& program,
@@ -66,7 +108,11 @@
   for (auto& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int failure = ::posix_spawn(&child, argv_text[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  int failure = attributes.failure();
+  if (failure == 0) {
+    failure = ::posix_spawn(&child, argv_text[0].c_str(), nullptr, attributes.get(), argv.data(), environ);
+  }
   if (failure != 0) return Error{"cannot start " + program.string() + ": " + std::strerror(failure)};
   return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(child));
 }
